The line-ending test for loading would still pass if a later load left new.txt untouched, because every source in it expects the same bytes. Please make the tests show that a successful load really replaces an earlier new.txt, including one that is longer than the new contents, and cover a source made up solely of empty and comment lines. Operators calculate from new.txt, so stale data there would go unnoticed.

The loop in `LineEndsOfEveryKindGiveTheSameWorkingCopy` runs `compactSource` on five sources in one folder and expects `"a\r\nb\r\n"` after each of them. That shared result is the point of the test, but it also weakens it. Once the first source has produced the right bytes, new.txt already holds the answer for the other four. If the load of `"a\rb\r"` wrote nothing, `workingCopy()` would return what the first round left behind, and the check would pass. Only the first round proves that anything was written.

The smallest remedy is to put different contents into new.txt before each round. With `"earlier\r\n"` there, a load of `"a\rb\r"` that does nothing leaves `"earlier\r\n"`, and the comparison with `"a\r\nb\r\n"` fails. Deleting new.txt before each round would also expose a missing write, but overwriting it with other bytes exercises replacement as well, which is what an operator does when loading a second time. I keep the sources and the expected bytes as they are, so the test still says what it said about line ends.

The loop's earlier contents are only three bytes longer than the expected result, so they show just in passing whether a longer file is replaced completely. For that I want a separate test. It starts with four lines, `Conservative`, `2500`, `Liberal` and `3000`, which take 35 bytes with their CRLFs, and loads `Liberal`, `// recount` and `100`. The right result is `"Liberal\r\n100\r\n"`, 14 bytes. A writer that overwrote the old file in place without truncating it would leave 21 old bytes at the end, and the byte comparison would catch that. The same test lists the folder afterwards, because the contents of new.txt alone would not reveal a temporary file left beside it. Only the source and new.txt should be there.

The other case worth pinning down is a source that has lines but keeps none of them. The empty-source test has no lines at all, so it sets no percentage, and it starts without an earlier new.txt. With an empty line, `// header`, another empty line and `// a comment`, the working copy must be empty even though an earlier one existed. A load that skipped writing because it had nothing to keep would leave `"earlier\r\n"` and fail. Dropped lines still count towards progress, so these four lines should give 25, 50, 75 and 100 on the gauge. The pass should also finish by enabling Calculate, as it does for the empty source.

These are expectations about the load as it is meant to work now, so the program itself needs no change. `passes.h` describes the pass as copying the source without its empty and comment lines, and says that every file it writes is either complete or left as it was. I put the new tests just before the missing-source test, so that the successful replacements come ahead of the case where new.txt has to survive.

@@ -66,6 +66,9 @@
     // CR ends a line with or without LF, and a last line without an end gets one. In the last
     // source the character \032 (Ctrl-Z) ends the text, so the c after it is lost.
     for (const char* source : {"a\r\nb\r\n", "a\rb\r", "a\r\nb\r", "a\rb", "a\r\n\r\nb\032c\r\n"}) {
+        // Every source gives the same bytes, so other bytes go in first: a load that left the
+        // result of the round before in place would otherwise pass.
+        writeFile(folder / "new.txt", "earlier\r\n");
         writeSource(source);
         compactSource(window, folder.path());
         EXPECT_EQ(workingCopy(), "a\r\nb\r\n") << source;
@@ -166,6 +169,28 @@
                      "gauge hidden", "log: Done.", "message: File Loaded", "enable: Calculate"}));
 }
 
+TEST_F(Compaction, SourceOfDroppedLinesAloneEmptiesTheEarlierWorkingCopy) {
+    writeFile(folder / "new.txt", "earlier\r\n");
+    writeSource(crlfLines({"", "// header", "", "// a comment"}));
+    compactSource(window, folder.path());
+    EXPECT_EQ(workingCopy(), "");
+    // Unlike an empty source this one has lines, and dropped lines move the gauge as well.
+    EXPECT_EQ(window.eventsOfKind("gauge: "),
+              (Lines{"gauge: 25", "gauge: 50", "gauge: 75", "gauge: 100"}));
+    EXPECT_EQ(window.events.back(), "enable: Calculate");
+}
+
+TEST_F(Compaction, LoadReplacesALongerEarlierWorkingCopyWhole) {
+    // The earlier copy is longer than the new one, so bytes left over from it would show at the
+    // end.
+    writeFile(folder / "new.txt", crlfLines({"Conservative", "2500", "Liberal", "3000"}));
+    writeSource(crlfLines({"Liberal", "// recount", "100"}));
+    compactSource(window, folder.path());
+    EXPECT_EQ(workingCopy(), crlfLines({"Liberal", "100"}));
+    // A temporary file left behind would show up in this list.
+    EXPECT_EQ(folder.fileNames(), (Lines{"backup/ridings_data.vtq", "new.txt"}));
+}
+
 TEST_F(Compaction, MissingSourceOrFolderFailsAfterClearingTheLog) {
     writeFile(folder / "new.txt", "earlier\r\n");
     window.appendLog("from before");
